In the options dialog the recovery interval is shown and entered as a bare number of seconds, although it may be anything up to an hour. An interval of 1800 秒 or 2700 秒 has to be worked out in the head, and typing minutes is refused. From one minute upwards the box should show minutes and seconds. It should accept an entry in minutes, in seconds or in both, and still read a plain number as seconds. A short tooltip should say so. The allowed range and the stored setting must stay as they are.

The recovery interval is edited in `spnRecoverySeconds`, a plain `QSpinBox` with the range 1 to 3600 and the suffix " 秒". The base class therefore does all the formatting and parsing, and it only knows integers. A setting of 90 reads "90 秒" and a setting of 2700 reads "2700 秒". The number is correct, but nobody thinks of three quarters of an hour as 2700 seconds, and a slip between 270 and 2700 is easy to miss.

Entry has the same limitation. The characters between the prefix and the suffix must form an integer, so "5 分" is rejected as soon as 分 is typed. A user who wants five minutes has to know that this is 300. The unit is the right one for the program, because `EditorSettings::recoverySeconds` and `setRecoverySeconds` both work in seconds from 1 to 3600. Only the presentation is awkward, so the value that the dialog loads and saves should not change its meaning.

`QSpinBox` has the hooks for exactly this: `textFromValue`, `valueFromText` and `validate` are virtual. I will put a small subclass, `IntervalSpinBox`, in an anonymous namespace and create that one in the constructor. The member can stay a `QSpinBox *`, and `value()` and `setValue` go on dealing in seconds. Since the subclass adds no signals, slots or properties, it needs no `Q_OBJECT`, and a lookup of the child as a `QSpinBox` by its object name still finds it.

The alternative would be two spin boxes, one for minutes and one for seconds. That would need another rule to keep 0 minutes 0 seconds and 60 minutes 1 second out, and the caption's buddy could point to only one of them. `QTimeEdit` is also tempting, but an hour shown as minutes does not fit its 0 to 59 minute section, and every load and save would need a conversion. One box with one integer keeps the existing range check meaningful.

For the display, a value below 60 keeps the form it has today, so 45 is still "45 秒". From 60 upwards the text is minutes followed by two-digit seconds: 60 becomes "1 分 00 秒", 90 becomes "1 分 30 秒", and 3600 becomes "60 分 00 秒". I considered dropping the seconds for whole minutes, but `QSpinBox` derives its size hint from the texts of the minimum and the maximum. With "60 分" as the longest measured text, "59 分 59 秒" could be cut off. Padding the seconds gives the maximum as many characters as any other value in the range, so no separate width handling is needed.

For parsing, minutes with 分 are optional, and so is a seconds part whose 秒 may be left out. A plain "120" is still 120 seconds, which matters for anyone used to the present box. "5 分" gives 300, and both "1 分 30" and "1 分 30 秒" give 90. I do not limit the seconds part to 59 when minutes are present: "1 分 90 秒" is unambiguous, counts as 150, and will be shown as "2 分 30 秒" once the entry is finished. The product is computed in `qint64`, so a huge pasted number of minutes cannot overflow before it is compared with the range.

The validator needs the most care, because it runs after every keystroke. Text that amounts to more than `maximum()` is invalid, so a fourth digit that turns 400 into 4000 is still refused, as the range check does today. Text that amounts to a value inside the range is acceptable. Anything else made only of digits, spaces and the two unit characters has to be intermediate. Otherwise a user could not delete the 45 from "45 秒" to type another number, since " 秒" on its own is no interval. Other characters, such as letters, are invalid.

If an entry is left unfinished, for example "0 秒" or an empty box, `QSpinBox` goes back to its previous value, which is its default correction mode. I rely on that instead of writing a `fixup`. For this reason `valueFromText` only has to be right for text that `validate` has accepted. The -1 that the parser returns for text without any amount is below the minimum, so it can never count as acceptable.

The suffix has to go, because the unit is now part of the text and would otherwise appear twice. In its place the box gets a tooltip that names the accepted forms, since a user cannot guess from the display that a bare number is also understood. On OK, `setRecoverySeconds` still receives `value()`, and I will say in a comment there that this is in seconds whatever the box shows. The comment at the top of the source should state the same split between display and value.

A test can cover this through the dialog. With stored values of 45, 90 and 3600, the box text should be "45 秒", "1 分 30 秒" and "60 分 00 秒". Typing "120", "5 分" and "1 分 30" over the selected text should give `value()` 120, 300 and 90, and pressing OK should store the same number. It is also worth pinning that "4000" cannot be typed in full, and that an emptied box returns to its earlier value when it loses the focus.

@@ -4,7 +4,8 @@
  * CheckSwitchesBox sits below it. OK stores the three general values, then asks the check box
  * group to save its switches. An AppError from that group keeps the dialog open behind an error
  * box. Cancel rejects without writing anything. The layout-reset box is not loaded from the
- * settings, so it starts unchecked each time the dialog is built.
+ * settings, so it starts unchecked each time the dialog is built. The recovery interval is shown
+ * in minutes and seconds, while the spin box's value and the stored setting are plain seconds.
  */
 #include "frmOption.h"
 
@@ -18,8 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin box whose value is an interval in seconds and whose text is in minutes and seconds.
+class IntervalSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // "45 秒" below one minute, "1 分 05 秒" from there on. The seconds always have two digits
+    // after the minutes, so that the maximum, which the size hint measures, is the longest text.
+    QString textFromValue(int value) const override
+    {
+        if (value < 60)
+            return QStringLiteral("%1 秒").arg(value);
+        return QStringLiteral("%1 分 %2 秒").arg(value / 60).arg(value % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Only called for text that validate accepts.
+    int valueFromText(const QString &text) const override { return int(secondsIn(text)); }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        const qint64 seconds = secondsIn(input);
+        if (seconds > maximum())
+            return QValidator::Invalid;
+        if (seconds >= minimum())
+            return QValidator::Acceptable;
+        // Half-typed text such as " 秒" must be allowed while the user is still editing.
+        static const QRegularExpression unfinished(QStringLiteral("^[0-9\\s分秒]*$"));
+        return unfinished.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    // The seconds in "5 分", "1 分 30 秒", "90 秒" or a plain "90"; -1 if the text has no amount.
+    static qint64 secondsIn(const QString &text)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^\\s*(?:([0-9]+)\\s*分)?\\s*(?:([0-9]+)\\s*秒?)?\\s*$"));
+        const QRegularExpressionMatch match = form.match(text);
+        const QString minutes = match.captured(1);
+        const QString seconds = match.captured(2);
+        if (minutes.isEmpty() && seconds.isEmpty())
+            return -1;
+        return qint64(minutes.toInt()) * 60 + seconds.toInt();
+    }
+};
+
+}
 
 frmOption::frmOption(QWidget *parent) : QDialog(parent)
 {
@@ -31,12 +82,13 @@
     chkNoSaveExtra = new QCheckBox(QStringLiteral("保存时只更新当前文件而不生成其他附加文件"), general);
     chkNoSaveExtra->setObjectName(QStringLiteral("chkNoSaveExtra"));
     chkNoSaveExtra->setChecked(EditorSettings::noSaveExtra());
-    spnRecoverySeconds = new QSpinBox(general);
+    spnRecoverySeconds = new IntervalSpinBox(general);
     spnRecoverySeconds->setObjectName(QStringLiteral("spnRecoverySeconds"));
     // The interval runs from one second to one hour. A stored value outside that range is clamped
     // by setValue below.
     spnRecoverySeconds->setRange(1, 3600);
-    spnRecoverySeconds->setSuffix(QStringLiteral(" 秒"));
+    // The units are part of the box's text, so it has no suffix.
+    spnRecoverySeconds->setToolTip(QStringLiteral("可输入秒数,或输入分和秒,例如 5 分 30 秒"));
     spnRecoverySeconds->setValue(EditorSettings::recoverySeconds());
     auto *recovery = new QHBoxLayout;
     auto *recoveryCaption = new QLabel(QStringLiteral("未保存的修改写入恢复文件的间隔(&R):"), general);
@@ -80,6 +132,7 @@
     // throw, these three stay written while the dialog remains open.
     EditorSettings::setResetLayoutOnExit(chkDeleteLayout->isChecked());
     EditorSettings::setNoSaveExtra(chkNoSaveExtra->isChecked());
+    // The value is in seconds, whatever units the box shows.
     EditorSettings::setRecoverySeconds(spnRecoverySeconds->value());
     try {
         fraChecks->save();
